When a budget accounting test fails, its output says too little. The accounting check identifies the step only by a bare number, and a mismatch shows two byte totals without saying which part of the record differs. A record outside the table is not even named, and the refused-insert checks mostly fail without saying which insert got through. Failure output should name the step and its line, the record with its accounted and estimated parts, the refusals by reason, and the insert that was wrongly accepted, including the fork. Every existing check must stay as strict as it is.

ExpectAccountedExactly is the central check of these tests. It walks the table, compares each record's m_ulBudgetBytes with a fresh estimate, adds the values up, and compares the sum and the record count with the adapter. The comparisons are right, and I do not want to touch them. What is weak is the text that a person reads when one of them fails, because the same helper runs after many different steps and its own source location says nothing about which step broke the accounting.

The only hint about the step today is SCOPED_TRACE(line). It prints the helper's own location followed by a naked integer, so the reader sees a number without a label and has to guess that it is the line of the call. Then the reader opens the test and works out what happened just before that line. The test already describes those steps in its comments, but none of that wording reaches the output.

The per-record message is thin as well. For a record in the table, a mismatch prints the two totals and the pid. An estimate has a total and three parts that tend to grow: the command line, the chain text and the chain list. The record keeps matching accounted values in m_ulBudgetCmdLine, m_ulBudgetCmdChain and m_ulBudgetChainList. Knowing which part moved usually points at the kind of change that was not re-accounted, so the failure text should show the parts side by side.

Records passed through outside are worse off. Their loop has no message at all, so a mismatch shows two numbers and not even a pid. That is the case of a reaped record that is still held, where the reader cannot look the record up in the table either. The same description should serve both loops, with a few words in front that say the record is outside the table.

I solve this with a small static helper, BytesText, which builds one sentence for a record: the accounted total with its parts, then the estimated total with its parts. It belongs to the fixture because only these checks need it. It calls the same CProcInfoBudgetAdapter::estimate that the comparison uses, so the text and the comparison cannot disagree about what the estimate is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

Take a record with pid 7 that is accounted at 900 bytes while its estimate is 964, because 64 bytes of chain list were never re-accounted. The present lines print 900, 964 and "pid 7". The new text reads "pid 7: accounted 900", with a chain list part of 0, and then "estimated 964", with a chain list part of 64. The other parts are equal on both sides, so the chain list stands out at once. These figures are only an illustration.

For the step, I give ExpectAccountedExactly a first parameter that carries a short phrase, and I keep the line number next to it. The trace then reads, for example, "line 90, after two forks", if the call stands on line 90. An alternative is to wrap each call in its own SCOPED_TRACE inside the test body. That needs a scope per step, or else the traces pile up until the end of the test, so a late failure would list every earlier step too. A parameter keeps each call a single statement.

The order of the parameters changes with this. Most calls pass an empty vector only to reach the line parameter behind it. With the step and the line first, outside can keep its default, and only the call with the reaped record has to pass it. I also drop the default of 0 for line, because a trace that claims line 0 would mislead. Since the fixture sits next to the tests that use it, all the calls can move to the new form together.

The two closing checks of the helper, on memory usage and on count, also gain a message with the number of records in the table and outside it. When usage is off although each record matches its own estimate, the likely causes are a record that left the table without giving its bytes back or one that was counted twice. The record numbers help to tell these apart. TearDown has the same gap, so its three checks now say in words whether bytes, records or budget usage are left over.

In the refused-insert test, three consecutive CreateProc checks expect false, for a new pid, a raw item and a pid rotation. If one succeeds, the output repeats the expression but does not say in words which case it is. I give each a short message. The later checks on none, the table size, the held record and the usage get a message too, so that each says which promise is broken: no record handed out, no record entered, the old one kept, the usage unchanged.

The fork between them is a special case. OnForkEvent is called without looking at any result, so a wrongly accepted fork shows up only later, as a table size that is not 1. Nothing then says that the fork is to blame. I add a check with InTable(pid + 3) right after the call. It is safe with the program as it stands, because the existing checks already demand a table with exactly one record, and that record is the one for pid.

The drop counters deserve the same care. The test wants dropTotal to be 5 and drops[1] to be 5. Suppose one refusal is charged to the global limit, so that drops[0] is 1 and drops[1] is 4. Today the total still passes, and the second check reports 4 against 5 without saying where the fifth refusal went. With DropsText the output also lists "global_mem=1" and the remaining 4 under the queue memory reason, which DropReasonName probably spells queue_mem.

DropsText walks the reasons from DROP_REASON_GLOBAL_MEM to DROP_REASON_NOT_INITIALIZED and reads drops[reason - 1], because the array starts at reason 1. That covers indexes 0 to 8, which are exactly the nine entries of QueueStat::drops. Reasons with a zero count are left out, so the usual text stays short. If all counters are zero, only the heading "refusals by reason:" remains, which is still clear next to a failed total. Taking the names from DropReasonName avoids a second table of names in the test.

Nothing here needs a test of its own, since the text appears only on failure. What must hold is that each old comparison keeps its operands and its strictness, and that the tests still pass. The strings need std::ostringstream, so I include sstream, and I include string and vector because the fixture uses both directly. To see the wording once, I can temporarily falsify an expected value locally and read the output, without keeping that change.

@@ -3,6 +3,10 @@
 // the records' estimates, and a refused insert leaves the table as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ProcCacheFixture.h"
 #include "budget/ModuleCommon/SmartQueue/proc_info_budget_adapter.h"
 
@@ -25,33 +29,69 @@
     void TearDown() override
     {
         ProcCacheTest::TearDown();  // destroys every record: all bytes come back
-        EXPECT_EQ(m_pAdapter->memoryUsage(), 0u);
-        EXPECT_EQ(m_pAdapter->count(), 0u);
-        EXPECT_EQ(m_pBudget->currentUsage(), 0u);
+        EXPECT_EQ(m_pAdapter->memoryUsage(), 0u) << "bytes still accounted after the last record";
+        EXPECT_EQ(m_pAdapter->count(), 0u) << "records still counted after the last record";
+        EXPECT_EQ(m_pBudget->currentUsage(), 0u) << "bytes never released to the budget";
         delete m_pAdapter;
         delete m_pBudget;
     }
 
+    // For failure texts: a record's accounted bytes beside its current
+    // estimate, each with the parts that tend to grow.
+    static std::string BytesText(const CProcInfo* p)
+    {
+        const stProcInfoBudgetEstimate est = CProcInfoBudgetAdapter::estimate(p);
+        std::ostringstream text;
+        text << "pid " << p->m_nPid << ": accounted " << p->m_ulBudgetBytes
+             << " (command line " << p->m_ulBudgetCmdLine
+             << ", chain text " << p->m_ulBudgetCmdChain
+             << ", chain list " << p->m_ulBudgetChainList
+             << "), estimated " << est.ulTotal
+             << " (command line " << est.ulCmdLine
+             << ", chain text " << est.ulCmdChain
+             << ", chain list " << est.ulChainList << ")";
+        return text.str();
+    }
+
+    // For failure texts: the refusals counted so far, by the reason's name.
+    static std::string DropsText(const QueueStat& stat)
+    {
+        std::ostringstream text;
+        text << "refusals by reason:";
+        for (int reason = DROP_REASON_GLOBAL_MEM; reason <= DROP_REASON_NOT_INITIALIZED; ++reason) {
+            if (stat.drops[reason - 1] != 0) {
+                text << ' ' << DropReasonName(reason) << '=' << stat.drops[reason - 1];
+            }
+        }
+        return text.str();
+    }
+
     // Usage equals the current estimate of every record in the table (plus
-    // records outside the table that are still accounted).
-    void ExpectAccountedExactly(const std::vector<CProcInfo*>& outside = {}, int line = 0)
-    {
-        SCOPED_TRACE(line);
+    // records outside the table that are still accounted). A failure names the
+    // step that came before the check and the line of the call.
+    void ExpectAccountedExactly(const char* step, int line,
+                                const std::vector<CProcInfo*>& outside = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", after " << step);
         std::vector<uint32_t> pids;
         m_pPri->GetTablePids(pids);
         uint64_t sum = 0;
         for (uint32_t pid : pids) {
             CProcInfo* p = Peek(pid);
             EXPECT_NE(p->m_ulBudgetBytes, 0u) << "pid " << pid << " is not accounted";
-            EXPECT_EQ(p->m_ulBudgetBytes, CProcInfoBudgetAdapter::estimate(p).ulTotal) << "pid " << pid;
+            EXPECT_EQ(p->m_ulBudgetBytes, CProcInfoBudgetAdapter::estimate(p).ulTotal) << BytesText(p);
             sum += p->m_ulBudgetBytes;
         }
         for (CProcInfo* p : outside) {
-            EXPECT_EQ(p->m_ulBudgetBytes, CProcInfoBudgetAdapter::estimate(p).ulTotal);
+            EXPECT_EQ(p->m_ulBudgetBytes, CProcInfoBudgetAdapter::estimate(p).ulTotal)
+                << "outside the table, " << BytesText(p);
             sum += p->m_ulBudgetBytes;
         }
-        EXPECT_EQ(m_pAdapter->memoryUsage(), sum);
-        EXPECT_EQ(m_pAdapter->count(), pids.size() + outside.size());
+        EXPECT_EQ(m_pAdapter->memoryUsage(), sum)
+            << "not the sum over " << pids.size() << " records in the table and "
+            << outside.size() << " outside it";
+        EXPECT_EQ(m_pAdapter->count(), pids.size() + outside.size())
+            << pids.size() << " records in the table and " << outside.size() << " outside it";
     }
 
     MemoryBudgetManager* m_pBudget = nullptr;
@@ -62,39 +102,39 @@
 {
     const uint32_t base = kFakePidBase;
     CProcInfo* parent = Exec({base, 1, "daemon"});
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("the first exec", __LINE__);
 
     // Exec in place with a longer command line.
     m_pMng->PutProcInfo(parent);
     parent = Exec({base, 1, "daemon --with a much longer command line than before"});
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("an exec in place with a longer command line", __LINE__);
 
     // Fork copies the parent's strings before the insert.
     m_pMng->OnForkEvent(base + 1, base, 1, false);
     m_pMng->OnForkEventByStartTime(base + 2, base, 20000000, 0, false);
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("two forks", __LINE__);
 
     // Chains fill every ancestor's list; the text adds more.
     CProcInfo* child = Find(base + 1);
     ASSERT_TRUE(m_pMng->ComputeCmdChain(child));
     m_pMng->ComputeCmdChainString(child);
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("computing the chains and the chain text", __LINE__);
 
     // Clone on exec: the replaced record gives its bytes back as it leaves
     // the table, though the host still holds it.
     CProcInfo* clone = Exec({base + 1, base, "child exec"});
     ASSERT_NE(clone, child);
-    EXPECT_EQ(child->m_ulBudgetBytes, 0u);
-    ExpectAccountedExactly({}, __LINE__);
+    EXPECT_EQ(child->m_ulBudgetBytes, 0u) << "replaced record, " << BytesText(child);
+    ExpectAccountedExactly("a clone on exec while the host holds the old record", __LINE__);
     m_pMng->PutProcInfo(child);
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("returning the replaced record", __LINE__);
 
     // Provisional record filled after its insert; extended information; clearing.
     ASSERT_TRUE(m_pMng->CreateTmpProc(base + 3, base, 0, m_pMng->GetProcInfo(parent)));
     EXPECT_FALSE(m_pMng->CreateProcExtInfo(parent));  // not in /proc: the block goes
     m_pMng->ClearCmdChain(clone);
     m_pMng->ClearProcRelationCache();
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("filling a provisional record and clearing the chains", __LINE__);
     m_pMng->PutProcInfo(clone);
     m_pMng->PutProcInfo(parent);
 
@@ -103,14 +143,14 @@
     m_pMng->DelProcInfo(base + 2);
     ReapNow();
     ASSERT_FALSE(InTable(base + 2));
-    ExpectAccountedExactly({reaped}, __LINE__);
+    ExpectAccountedExactly("reaping a record that is still held", __LINE__, {reaped});
     m_pMng->PutProcInfo(reaped);
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("returning the reaped record", __LINE__);
 
     // Evicted records give their bytes back.
     m_pMng->SetQueueSizeRatio(0);
     ExecAndPut({base + 10, 1, "evicts one"});
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("an exec that evicts a record", __LINE__);
     EXPECT_EQ(TableSize(), 3u);
 }
 
@@ -133,25 +173,28 @@
     EXPECT_EQ(held->m_strCmdLine, "small");
     EXPECT_EQ(Peek(pid), held);
     m_pMng->PutProcInfo(out);
-    ExpectAccountedExactly({}, __LINE__);
+    ExpectAccountedExactly("a refused exec on a shared record", __LINE__);
 
     // A new pid, a raw item, a fork and a pid rotation are refused outright.
     CProcInfo* none = nullptr;
-    EXPECT_FALSE(m_pMng->CreateProc(pid + 1, MakeExec({pid + 1, 1, huge}), none));
+    EXPECT_FALSE(m_pMng->CreateProc(pid + 1, MakeExec({pid + 1, 1, huge}), none))
+        << "the new pid was accepted";
     CProcItem item(pid + 2, 1);
     item.m_strCmdLine = huge;
-    EXPECT_FALSE(m_pMng->CreateProc(pid + 2, item, none, false));
+    EXPECT_FALSE(m_pMng->CreateProc(pid + 2, item, none, false)) << "the raw item was accepted";
     m_pMng->OnForkEvent(pid + 3, pid, 0, false);  // the copy of the parent is too big
-    EXPECT_FALSE(m_pMng->CreateProc(pid, 99 * 10000000ull, 0, MakeExec({pid, 1, huge}), none));
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(TableSize(), 1u);
-    EXPECT_EQ(Peek(pid), held);
-    EXPECT_EQ(m_pAdapter->memoryUsage(), used);
+    EXPECT_FALSE(InTable(pid + 3)) << "the fork was accepted";
+    EXPECT_FALSE(m_pMng->CreateProc(pid, 99 * 10000000ull, 0, MakeExec({pid, 1, huge}), none))
+        << "the pid rotation was accepted";
+    EXPECT_EQ(none, nullptr) << "a refused insert handed out a record";
+    EXPECT_EQ(TableSize(), 1u) << "only the old record belongs in the table";
+    EXPECT_EQ(Peek(pid), held) << "the old record was replaced";
+    EXPECT_EQ(m_pAdapter->memoryUsage(), used) << "a refused insert changed the usage";
     QueueStat stat;
     m_pAdapter->fillStat(stat);
-    EXPECT_EQ(stat.dropTotal, 5u);
-    EXPECT_EQ(stat.drops[1], 5u) << "all for this queue's limit";
-    ExpectAccountedExactly({}, __LINE__);
+    EXPECT_EQ(stat.dropTotal, 5u) << DropsText(stat);
+    EXPECT_EQ(stat.drops[1], 5u) << "all for this queue's limit; " << DropsText(stat);
+    ExpectAccountedExactly("refusing a new pid, a raw item, a fork and a pid rotation", __LINE__);
     m_pMng->PutProcInfo(held);
 }
 
